ParseFirmwareHeader and BuildFirmware each spell out the firmware header layout as bare numbers: the positions 10, 16 and 40, and the lengths 6 and 8. The two functions must agree, yet nothing ties those numbers to each other or to the declared tag, version and header sizes. Changing a declared width would therefore compile and quietly produce overlapping fields. Please state the field positions once for both functions, tied to the declared sizes, and make a layout that does not add up to the header size fail to build. The file format and all results must stay exactly as they are.

ParseFirmwareHeader and BuildFirmware are two directions of one format, and each carries its own copy of the layout. The parser compares 6 bytes at data + 10 with FIRMWARE_MAGIC, takes the version from data + 16 and assembles the payload size from data[40 + i]. The builder copies 6 bytes to file.data() + 10, puts the version at file.data() + 16 and writes file[40 + i]. The numbers agree today, so this is not a wrong result, but a rule that is stated twice and checked nowhere.

The numbers are not independent, either. 10 is FIRMWARE_TAG_SIZE, 6 is the length of FIRMWARE_MAGIC without its NUL, 16 is the sum of those two, and 40 is 16 plus FIRMWARE_VERSION_WIDTH. The widths already have names in the firmware header file, and both functions use some of those names right beside the literals. Suppose FIRMWARE_VERSION_WIDTH became 32. The code would still compile, and the builder would copy up to 31 version bytes starting at 16, which reaches byte 46. Its loop would then overwrite bytes 40 to 47 with the payload size. The parser's strnlen would likewise run into the size field.

I therefore want the positions derived rather than typed. MAGIC_OFFSET is FIRMWARE_TAG_SIZE, MAGIC_SIZE is sizeof(FIRMWARE_MAGIC) - 1, VERSION_OFFSET follows the magic, and PAYLOAD_SIZE_OFFSET follows the version. PAYLOAD_SIZE_WIDTH comes from the type of FirmwareHeader::payloadSize, which is uint64_t, so it is 8. A static_assert requires the last field to end exactly at FIRMWARE_HEADER_SIZE. With today's widths that is 40 + 8 = 48, and with a version width of 32 it would be 48 + 8 = 56, which stops the build instead of producing a damaged header.

The constants belong in an unnamed namespace in this source file. The upgrade receiver, which is the other reader of these headers, goes through ParseFirmwareHeader and ReadFirmwareTag and only needs FIRMWARE_TAG_SIZE, so the public interface has no reason to grow. The format itself is a contract with sample files that may already be on disk, so no offset, width or byte order may move. The description at the top of the source file should also say that both functions share these positions.

One alternative is a packed struct copied over the header, in the manner of DeviceRecord. That record relies on a little-endian host, whereas the two loops here state the byte order explicitly through shifts. A struct would also turn a small cleanup into a different way of reading the format. Another alternative is a pair of functions that load and store a 64-bit value, but each would have a single user here, and neither would say where the field lies. Derived offsets address the actual duplication and leave the logic recognisable.

The loops need a little care because the constants are size_t. In the builder, changing the index from int to size_t is harmless, since i still runs from 0 to 7. The parser counts down, and with an unsigned index the condition i >= 0 would always hold. So its index starts at PAYLOAD_SIZE_WIDTH, runs while i > 0, and reads at PAYLOAD_SIZE_OFFSET + i - 1. That visits bytes 47 down to 40, the same bytes in the same order as now.

Take a file built with version "V9" and a payload of 4096 bytes. Today its magic occupies bytes 10 to 15, the version starts at byte 16, and bytes 40 to 47 hold 00 10 followed by six zeros, which the parser turns back into 4096. With the derived constants the positions evaluate to the same 10, 16 and 40, so the bytes and the parsed header are identical. A version of 30 characters is still cut to 23 bytes, because the length expression in that copy does not change.

A round-trip test alone is weak here, because builder and parser now move together if a constant is wrong. The static_assert covers the total, but two widths could still change in opposite directions and keep it at 48. A useful test therefore looks at the raw bytes of a built file: the magic text at 10, the version at 16 and the little-endian size at 40, written as literal numbers. It should also confirm that input one byte shorter than the header is still refused, since the size test has to stay ahead of the memcmp.

@@ -3,7 +3,8 @@
  * ParseFirmwareHeader uses ReadFirmwareTag for the kind at the start, which also works alone on a
  * header that is still incomplete. WriteSampleFirmware passes a fixed table of kinds and versions
  * through BuildFirmware, whose result depends only on its arguments, so the same payload size
- * gives the same bytes again.
+ * gives the same bytes again. ParseFirmwareHeader and BuildFirmware share one set of field
+ * positions, which follow from the widths that the header file declares.
  */
 #include "devsim/firmware_image.h"
 
@@ -15,6 +16,23 @@
 #include "discovery/device_record.h"
 
 namespace lt::devsim {
+
+namespace {
+
+// Where the fields after the tag lie in the header. Each one starts where the one before it ends,
+// so a changed width moves the later fields for the parser and the builder alike.
+constexpr size_t MAGIC_OFFSET = FIRMWARE_TAG_SIZE;
+constexpr size_t MAGIC_SIZE = sizeof(FIRMWARE_MAGIC) - 1;  // the file holds no NUL after it
+constexpr size_t VERSION_OFFSET = MAGIC_OFFSET + MAGIC_SIZE;
+constexpr size_t PAYLOAD_SIZE_OFFSET = VERSION_OFFSET + FIRMWARE_VERSION_WIDTH;
+constexpr size_t PAYLOAD_SIZE_WIDTH = sizeof(FirmwareHeader::payloadSize);
+
+// The payload starts at FIRMWARE_HEADER_SIZE, so the last field must end exactly there: a gap or
+// an overlap would be a different file format.
+static_assert(PAYLOAD_SIZE_OFFSET + PAYLOAD_SIZE_WIDTH == FIRMWARE_HEADER_SIZE,
+              "the firmware header fields must add up to the header size");
+
+}  // namespace
 
 int64_t ReadFirmwareTag(const uint8_t* data, size_t size) {
     // The limit keeps bytes after the tag out of the number, and shorter input ends the scan
@@ -41,18 +59,19 @@
     // The size test must come first, because the fixed offsets below are read without further
     // checks. Neither the tag nor the payload size is judged here; comparing them with a device or
     // a file is up to the caller.
-    if (size < FIRMWARE_HEADER_SIZE || std::memcmp(data + 10, FIRMWARE_MAGIC, 6) != 0) {
+    if (size < FIRMWARE_HEADER_SIZE ||
+        std::memcmp(data + MAGIC_OFFSET, FIRMWARE_MAGIC, MAGIC_SIZE) != 0) {
         return std::nullopt;
     }
     FirmwareHeader header;
     header.tag = ReadFirmwareTag(data, size);
-    const char* version = reinterpret_cast<const char*>(data + 16);
+    const char* version = reinterpret_cast<const char*>(data + VERSION_OFFSET);
     // The bound matters when a version fills all 24 bytes and has no NUL.
     header.version.assign(version, strnlen(version, FIRMWARE_VERSION_WIDTH));
     // Runs from the highest byte down: bytes 00 10 followed by six zeros give 0x10, then 0x1000,
     // which is 4096.
-    for (int i = 7; i >= 0; --i) {
-        header.payloadSize = (header.payloadSize << 8) | data[40 + i];
+    for (size_t i = PAYLOAD_SIZE_WIDTH; i > 0; --i) {
+        header.payloadSize = (header.payloadSize << 8) | data[PAYLOAD_SIZE_OFFSET + i - 1];
     }
     return header;
 }
@@ -65,13 +84,13 @@
     // ReadFirmwareTag.
     tag.resize(FIRMWARE_TAG_SIZE, ' ');
     std::memcpy(file.data(), tag.data(), FIRMWARE_TAG_SIZE);
-    std::memcpy(file.data() + 10, FIRMWARE_MAGIC, 6);
+    std::memcpy(file.data() + MAGIC_OFFSET, FIRMWARE_MAGIC, MAGIC_SIZE);
     // A long version is cut to 23 bytes; the zero-filled vector supplies the NUL padding.
     std::memcpy(
-        file.data() + 16, version.data(),
+        file.data() + VERSION_OFFSET, version.data(),
         version.size() < FIRMWARE_VERSION_WIDTH ? version.size() : FIRMWARE_VERSION_WIDTH - 1);
-    for (int i = 0; i < 8; ++i) {
-        file[40 + i] = static_cast<uint8_t>(payloadSize >> (8 * i));
+    for (size_t i = 0; i < PAYLOAD_SIZE_WIDTH; ++i) {
+        file[PAYLOAD_SIZE_OFFSET + i] = static_cast<uint8_t>(payloadSize >> (8 * i));
     }
     Filler(SeedFromText(version) ^ kind).Fill(file.data() + FIRMWARE_HEADER_SIZE, payloadSize);
     return file;
